When a case of the MSM time test fails, its trace gives only the message number and the raw time field. Two GLONASS cases that differ only in leap seconds therefore look the same, and the stream time is missing. A case whose header gives no stamp also ends the test, which hides the cases after it. The one check of a set multiple-message bit reads a stamp without making sure there is one. Failures should identify their case and leave the rest running. The bit should be checked both set and clear in each timed case and in the shortest readable message.

The timed cases run through one loop, and the trace that should identify a failing case is built from `c.number` and `c.field` only. A case has two more inputs, `c.leapSeconds` and `c.nearMs`, and both go into `GpsMsOfWeek`. Whenever two cases differ only in those inputs, the trace cannot tell them apart, even where they expect different instants.

The table has such a pair: message 1084 with `GlonassField(1, 3600000)`, once with 18 leap seconds and once with 16. The field packs to 137817728, so today both cases carry the trace "1084 137817728". The first expects 79218000 and the second 79216000, but a reader has to work back from the expected value to find which one broke. The new traces are "1084 day 1 ms 3600000, leap seconds 18, near none" and the same text with 16. The case with a GLONASS day of 7 and a stream time of 1000 now shows "near 1000", where today that 1000 does not appear in the trace at all.

The packed number is also hard to read in itself. `GlonassField` puts the day above 27 bits of milliseconds, so nobody recognises day 1 and 3600000 ms in 137817728. I split the field again for messages 1081 to 1087 and print the plain number for the others. The alternative is a name string in every table row, but that repeats the inputs by hand and can drift from them. Text derived from the inputs cannot.

The second problem is `ASSERT_TRUE(stamp)` inside the loop. It returns from the whole test, so if one header is wrongly refused, no later case runs. A fault that refuses one system's messages then looks like a single failure, and whether the other systems still work stays unknown. The guard itself is needed, because the next line dereferences the stamp. I keep the failure but record it with `ADD_FAILURE` and continue with the next case. A plain `EXPECT_TRUE` without a branch would not do, since the dereference would then run on an empty optional.

The same hazard already exists after the loop: the check of message 1124 with the bit set applies `->more` directly to the result of `StampOf`. If that header ever gives no stamp, the behaviour is undefined, and the test may crash or pass on garbage instead of reporting a failure. That line is also the only place in the timed test that expects a set bit, while every case in the loop is built with the bit clear. A reader that took the bit from the wrong place for GPS or GLONASS messages could return false throughout and still satisfy the loop.

I therefore run each case twice, with the bit clear and with it set, and compare `stamp->more` with the value the frame was built with. The expected instant is the same in both runs, because the bit says only that more messages of the epoch follow and has no part in the time. The separate 1124 check then becomes redundant, provided its exact header is in the table, so I give 1124 with a field of 0 its own row. It expects 14000, as the 1127 row with the same field does, because BDT runs 14 s behind GPS time and both messages are on that scale.

The length check in the other test has a related gap. It requires that nine bytes of a 1074 message give no stamp and that ten bytes give one, but it does not look at the bit, although the bit is the reason for that limit. The preamble and length take 24 bits, and the number, station and time field take 54 more. The bit therefore has index 78, counted from 0, which places it in the tenth byte. With ten bytes and the bit set, the present line accepts a stamp whose `more` is wrong, whereas the new check requires it to be true. The nine-byte refusal now holds for both values too.

The file uses `std::to_string` and `uint32_t` but relies on other headers to bring in `<string>` and `<cstdint>`. The case names now return `std::string`, so I include both headers directly. The wording for the bit is shared by the two loops, which keeps their traces alike.

All of this stays within the test, and the existing expectations remain: the instants in the table, the clear bit, the set bit of 1124 and the two lengths. The new expectations follow from the common header layout that `msmtest::Frame` writes for every message number, so they should hold with the reader as it is. What deserves a second look is the mask in the case name: 27 one-bits are 0x7FFFFFF, which has to match the shift in `GlonassField`. A mistake there would mislead a reader of the trace but could not change a result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "rtcmstream/tests/MsmHeaders.h"
@@ -21,6 +23,16 @@
 
 uint32_t GlonassField(uint32_t day, uint32_t msOfDay) { return day << 27 | msOfDay; }
 
+// A header in the trace of a failure: its number and time field, a GLONASS
+// field taken apart into day and millisecond.
+std::string HeaderName(int number, uint32_t field) {
+    const std::string name = std::to_string(number);
+    if (number < 1081 || number > 1087) return name + " field " + std::to_string(field);
+    return name + " day " + std::to_string(field >> 27) + " ms " + std::to_string(field & 0x7FFFFFF);
+}
+
+const char* BitName(bool more) { return more ? "multiple-message bit set" : "multiple-message bit clear"; }
+
 TEST(MsmTime, EachScaleGivesItsInstantOnGpsTime) {
     const struct {
         int number;
@@ -35,6 +47,7 @@
         {1117, 1000, 18, {}, 1000},
         // BDT is 14 s behind: its week's last seconds are the next GPS week's first.
         {1124, 604790000, 18, {}, 4000},
+        {1124, 0, 18, {}, 14000},
         {1127, 0, 18, {}, 14000},
         // GLONASS on Moscow time: 01:00 on Monday is Sunday 22:00 UTC.
         {1084, GlonassField(1, 3600000), 18, {}, 86400000 + 3600000 - 10800000 + 18000},
@@ -52,13 +65,21 @@
         {1084, GlonassField(7, 20000000), 18, 1000, 20000000 - 10800000 + 18000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.field));
-        const std::optional<rtcmstream::MsmStamp> stamp = StampOf(msmtest::Frame(c.number, c.field, false));
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(GpsMsOfWeek(*stamp, c.leapSeconds, c.nearMs), c.gpsMs);
-        EXPECT_FALSE(stamp->more);
+        SCOPED_TRACE(HeaderName(c.number, c.field) + ", leap seconds " + std::to_string(c.leapSeconds) +
+                     ", near " + (c.nearMs ? std::to_string(*c.nearMs) : "none"));
+        // The bit is read as sent, and the instant does not hang on it.
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(BitName(more));
+            const std::optional<rtcmstream::MsmStamp> stamp = StampOf(msmtest::Frame(c.number, c.field, more));
+            if (!stamp) {
+                // No ASSERT: it would hide the cases behind this one.
+                ADD_FAILURE() << "no stamp";
+                continue;
+            }
+            EXPECT_EQ(GpsMsOfWeek(*stamp, c.leapSeconds, c.nearMs), c.gpsMs);
+            EXPECT_EQ(stamp->more, more);
+        }
     }
-    EXPECT_TRUE(StampOf(msmtest::Frame(1124, 0, true))->more);
 }
 
 TEST(MsmTime, HeadersThatNameNoInstantGiveNone) {
@@ -72,9 +93,19 @@
     // A leap second's day lasts a second longer.
     EXPECT_TRUE(StampOf(msmtest::Frame(1084, GlonassField(2, 86400500), false)));
     // Too short for the multiple-message bit.
-    const msmtest::Message whole = msmtest::Frame(1074, 1000, false);
-    EXPECT_FALSE(ReadMsmStamp(std::span<const uint8_t>(whole).first(9)));
-    EXPECT_TRUE(ReadMsmStamp(std::span<const uint8_t>(whole).first(10)));
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(BitName(more));
+        const msmtest::Message whole = msmtest::Frame(1074, 1000, more);
+        EXPECT_FALSE(ReadMsmStamp(std::span<const uint8_t>(whole).first(9)));
+        // Ten bytes are enough: the bit is in the last of them.
+        const std::optional<rtcmstream::MsmStamp> shortest =
+            ReadMsmStamp(std::span<const uint8_t>(whole).first(10));
+        if (!shortest) {
+            ADD_FAILURE() << "no stamp from ten bytes";
+            continue;
+        }
+        EXPECT_EQ(shortest->more, more);
+    }
 }
 
 }  // namespace
